Comments in a registry file are often written right above a section header, set off by a blank line, to describe that key. Changes made through the program do not respect this. Adding a value to the section before can put it between the comment and its header, and deleting that section takes the comment away with it. Deleting the described key itself leaves its comment stranded above whatever follows. Such a comment should stay with the key it describes when neighbouring keys change, and should go when that key is deleted. Comments at the very top of the file should survive deletion of the first key.

The store keeps comments because people annotate these files by hand, but neither `SetValue` nor `DeleteKey` knows which section a comment describes. Both treat everything from one header to the next as the body of the first section. A comment directly above a header therefore counts as the tail of the previous section, although whoever wrote it meant it for the key below.

In `SetValue`, a new value starts from `SectionEnd(section)` and moves up only over blank lines. Take the lines `[A]`, `x=1`, an empty line, `; for B`, `[B]`, and write `y=2` under `A`. The line above `[B]` is not blank, so the position does not move, and `y=2` lands between `; for B` and `[B]`. The value still reads back correctly, but the comment now sits above a value of `A`. With the new rule the position first moves up to `; for B`, then over the empty line, and `y=2` lands right after `x=1`.

`DeleteKey` loses text outright. On the same five lines, deleting `A` erases from its header up to `[B]`, and `; for B` goes with it, leaving only `[B]`. Deleting `B` instead leaves `; for B` behind, describing a key that is gone. What I want is `; for B` followed by `[B]` in the first case, and no trace of `; for B` in the second. The return value is not affected, since it only says whether a matching section was found.

I need a rule for which comments belong to a header, and it should be cautious because the format has no syntax for it. I count the unbroken run of comment lines immediately above the header, and only when a blank line comes before that run. A comment glued to the values above it, as in `x=1`, `; note`, `[B]`, stays part of the previous section, as it is today. A comment separated from the header by a blank line also stays with the previous section. `HeadingStart` returns the first line of the run, or the header's own index when there is no such run.

The top of the file needs its own decision. A comment on the first lines, directly above the first header, may describe the whole file as easily as the first key. `HeadingStart` does not claim a run that reaches index 0, so deleting the first key leaves those lines alone, which is also what happens now. Removing a general note about the file would be worse than keeping a comment that has become stale.

The end of the file needs care in `SetValue`. When the section is the last one, `SectionEnd` gives `lines_.size()`, and no header stands there. Trailing comments after a blank line would look like a heading for nothing, so I call `HeadingStart` only when `end < lines_.size()`. A new value in the last section then still goes after those comments. `HeadingStart` also cannot move above the section's own header, because it steps only over comment lines and a header is not one.

For `DeleteKey`, calling `HeadingStart` inside the present top-down loop would be the smallest step, but it goes wrong with sub-keys. Suppose the file begins with `[A]`, `x=1`, an empty line, `; sub`, `[A\B]`. Deleting `A` first erases the blank line that marks `; sub` as a heading. When the loop reaches `[A\B]`, the comment is at the top of the file, so it is kept even though its key is deleted. The answer would depend on what had already been erased.

Going bottom up avoids this. `HeadingStart` looks only at lines above the header, and those are still untouched when the loop reaches it. The end of each section is carried along in `end`, which is the heading start of the section below, so it needs no second search after an erase. An erase moves only lines that have already been tested. Setting `i = start` skips the heading just handled, and the loop stops cleanly when `start` is 0. The test for the key and its sub-keys keeps its two conditions, so the set of deleted sections is the same.

Callers of the registry see the difference only in the file's text. The existing tests delete `Ev\App\SRV0`, expect success, and expect false the second time. That still holds, because `found` is set under the same match. An alternative would be to keep every comment on deletion, but that piles up notes about keys that no longer exist.

Tests should compare whole file contents, since reads skip comments and would not notice a misplaced one. They should cover adding a value above a commented header, deleting the section before it, deleting the commented key, and deleting a parent whose sub-key has its own comment. A comment at the top of the file and one glued to a value should also be pinned, because those are where the rule deliberately holds back.

@@ -229,7 +229,7 @@
     if (section == std::string::npos) section = AddSection(path);
     const std::string line = rtl::Cp1252ToUtf8(name + "=" + QuoteValue(value));
     // An existing line is replaced in place; a new one goes after the section's last non-blank
-    // line, so blank separators stay below it.
+    // line, so blank separators and the comments heading the next section stay below it.
     size_t at = FindValue(section, name);
     if (at != std::string::npos) {
       lines_[at] = line;
@@ -237,6 +237,8 @@
     }
     // After the section's last line that is not blank.
     size_t end = SectionEnd(section);
+    // Comments that end the file have no header below them and count as part of this section.
+    if (end < lines_.size()) end = HeadingStart(end);
     while (end > section + 1 && rtl::Trim(lines_[end - 1]).empty()) --end;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line);
   }
@@ -247,25 +249,28 @@
     return true;
   }
 
-  // Removes the key's section and those of its sub-keys.
+  // Removes the key's section and those of its sub-keys, each with the comments heading it.
   bool DeleteKey(const std::string& path) {
     bool found = false;
-    // i is not advanced after an erase, because the next line to test has moved to i.
-    for (size_t i = 0; i < lines_.size();) {
+    // Goes from the last line up: an erase then moves only lines already tested, and HeadingStart
+    // sees the lines above a header as they were before any erase.
+    size_t end = lines_.size();
+    for (size_t i = lines_.size(); i-- > 0;) {
       std::string name;
-      bool match = IsSection(lines_[i], name) &&
-                   (rtl::AnsiSameText(name, path) ||
-                    (name.size() > path.size() && name[path.size()] == '\\' &&
-                     rtl::AnsiSameText(std::string_view(name).substr(0, path.size()), path)));
-      if (!match) {
-        ++i;
-        continue;
+      if (!IsSection(lines_[i], name)) continue;
+      const size_t start = HeadingStart(i);
+      if (rtl::AnsiSameText(name, path) ||
+          (name.size() > path.size() && name[path.size()] == '\\' &&
+           rtl::AnsiSameText(std::string_view(name).substr(0, path.size()), path))) {
+        found = true;
+        // Takes the section's values, comments and blank lines, but stops before the comments
+        // heading the next section.
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(start),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
       }
-      found = true;
-      // Erases from the header up to the next header, taking the section's values, comments and
-      // blank lines with it.
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
-                   lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(i)));
+      // The section above ends where this one's heading starts, or started.
+      end = start;
+      i = start;
     }
     return found;
   }
@@ -277,6 +282,11 @@
     // Section names are normalized, so "[\A\\B]" and "[A\B]" name the same key.
     name = NormalizePath(rtl::Utf8ToCp1252(t.substr(1, t.size() - 2)));
     return true;
+  }
+
+  static bool IsComment(const std::string& line) {
+    std::string t = rtl::Trim(line);
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
   }
 
   static bool IsValue(const std::string& line, std::string& name, std::string& value) {
@@ -294,6 +304,15 @@
     size_t i = section + 1;
     while (i < lines_.size() && !IsSection(lines_[i], name)) ++i;
     return i;
+  }
+
+  // Index of the first of the comment lines right above the header that describe its section, or
+  // `header` when there are none. They count only with a blank line before them: comments that
+  // follow a value belong to the section above, and those at the top of the file to the file.
+  size_t HeadingStart(size_t header) const {
+    size_t i = header;
+    while (i > 0 && IsComment(lines_[i - 1])) --i;
+    return i > 0 && rtl::Trim(lines_[i - 1]).empty() ? i : header;
   }
 
   bool MakeFolder() const {
